The simulator's probe decodes each datagram into packets, but those packets do not say where or when they arrived. Their source address, port, multicast interface and arrival time all stay zero. The source address is at least available on the datagram, but `waitFor` returns just a packet, so its caller loses that too. A test therefore cannot check who sent the packet it waited for, or measure the time between two packets. Packets from the probe should carry all four values, with the wall-clock time at which the probe read the datagram as the arrival time.

`receive` gets two things from the socket for each datagram, the byte count and the source address, and it puts both on the `ProbeDatagram`. It then passes the bytes to `decodeFrames` and returns the result. Nothing touches the packets after decoding. `decodeFrames` is declared to set the bus and sender identifiers from the header, and it is given neither an address nor a time, so it has no way to supply the rest.

`CanPacket` already has fields for the missing facts: `sourceAddress`, `port`, `interfaceAddress` and `arrivalNs`, each with a default of zero. The probe leaves them at that default. A zero `arrivalNs` reads as a moment in 1970 and a zero `sourceAddress` as no sender at all, so a test that trusts these fields gets a wrong answer without any warning.

The gap hurts most in `waitFor`. A caller of `receive` can still read `source` from the datagram, but `waitFor` returns a single packet and throws the datagram away. The simulator tests use `waitFor` a great deal, typically with a predicate on the frame identifier, and what they get back cannot tell them which address it came from. Measuring the gap between two packets means reading a clock in the test after each call returns, which also counts whatever happened in between.

I fill the fields in `receive`, because it is the only reading step and both `collect` and `waitFor` go through it. Doing it in `waitFor` alone would leave the packets inside collected datagrams at zero and give two kinds of packet from one probe. Returning the whole datagram from `waitFor` would change its return type for every caller, whereas the packet type already has room for these values.

The decoding moves into a local helper, `readDatagram`, which takes the bytes and a small `Arrival` struct holding the four values. The helper sets `bytes` and `source` as `receive` does now, calls `decodeFrames` with the same arguments, and then copies the four values onto each packet. That leaves `receive` with the socket and the clock, and it keeps the explanation of the unchecked `decodeFrames` result next to the call it describes.

The arrival time needs a different clock from the deadlines. `clockMs` uses the steady clock, which suits a timeout but has no fixed relation to the date. `arrivalNs` is documented as wall-clock nanoseconds since 1970, so I add `wallClockNs`, which reads `std::chrono::system_clock` and converts explicitly to nanoseconds, because the native tick of that clock differs between standard libraries. The deadlines stay on the steady clock. The price is that a step of the wall clock between two reads distorts the difference between their arrival times, which the documented meaning of the field makes unavoidable.

The value is the time at which the probe reads the datagram, not the time at which the kernel receives it. If a test spends 50 ms elsewhere while a datagram waits in the receive buffer, `arrivalNs` is about 50 ms late. Getting the kernel's own timestamp would need support in `UdpSocket`, whose `receiveFrom` offers the source address and a truncation flag and no time. I state this limit in a comment. I also read the clock first after a successful read, before asking for the interface and decoding, so that our own work does not add to the delay. All packets of one datagram share one value, which is right because they arrived together.

The port is `port_`, the number the probe was constructed with, in host order as the field expects. For the interface I ask the socket through `multicastInterface()`, because the probe does not store its constructor argument, and the field is described as the multicast interface of the receiving socket. This is probably one small system call per datagram, which should not matter in a test tool.

Take a datagram from 127.0.0.1 with a 16-byte header and two 14-byte records, read by a probe on port 4876 joined on loopback. Today it comes back with `bytes` 44, `source` 0x0100007F and two packets whose `sourceAddress`, `port`, `interfaceAddress` and `arrivalNs` are all 0. Afterwards `bytes` and `source` are the same, and both packets have `sourceAddress` 0x0100007F, `port` 4876, `interfaceAddress` 0x0100007F and one shared, non-zero `arrivalNs`.

Now take a 10-byte datagram, which is too short even for the header. Today it should come back with `bytes` 10, its source and no packets, because the result of `decodeFrames` is deliberately not checked. The same happens afterwards: the loop over an empty packet list does nothing and the datagram is still returned. If decoding stops partway at a bad record, the packets decoded before it get their arrival details like any others. When no datagram is waiting, the negative count skips this branch, so the waiting and the deadline check are as before.

Existing callers need no change, since the signatures stay and the frame, `busId` and `senderId` of a packet are left as decoded. A test should send two frames in one datagram from a second probe on loopback and check that both received packets carry the datagram's `source`, the port and the loopback interface, and that their `arrivalNs` values are equal. It should also read the system clock before sending and after receiving and check that `arrivalNs` lies between the two readings. A second case should check through `waitFor` that the returned packet has a non-zero source address and arrival time.

@@ -1,13 +1,18 @@
 /*
  * Implements the probe as one UDP socket joined to the bridge's multicast group. receive is the
- * only reading step: it decodes each datagram into packets whatever its bus or sender. collect and
- * waitFor call receive repeatedly against their own deadlines. Sending packs all frames into one
+ * only reading step: it decodes each datagram into packets whatever its bus or sender, and puts on
+ * each packet the source address, the port, the multicast interface and the time of reading.
+ * collect and waitFor call receive repeatedly against their own deadlines. Sending packs all
+ * frames into one
  * datagram under the probe's sender identifier and reports success only when the whole datagram
  * was written.
  */
 #include "sim/probe.h"
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <stdexcept>
 
 #include "link/bridge_codec.h"
@@ -37,6 +42,41 @@
         .count();
 }
 
+// Uses the wall clock, because CanPacket::arrivalNs counts nanoseconds since 1970.
+std::int64_t wallClockNs() {
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(
+               std::chrono::system_clock::now().time_since_epoch())
+        .count();
+}
+
+// What is known about a datagram besides its bytes.
+struct Arrival {
+    std::uint32_t source = 0;            // IPv4, network byte order
+    std::uint16_t port = 0;              // the probe's port, host order
+    std::uint32_t interfaceAddress = 0;  // multicast interface of the probe's socket
+    // Wall clock when the probe read the datagram. One that waited in the receive buffer while
+    // the caller was not reading therefore gets a later time than its real arrival.
+    std::int64_t ns = 0;
+};
+
+// Decodes one datagram and copies the arrival details onto each of its packets, so that a packet
+// still has them when it is passed on without its datagram.
+ProbeDatagram readDatagram(std::span<const std::uint8_t> bytes, const Arrival& arrival) {
+    ProbeDatagram d;
+    d.bytes = bytes.size();
+    d.source = arrival.source;
+    // The return value of decodeFrames is not checked: a datagram whose frames do not decode is
+    // still returned, with its byte count and source and whatever packets were filled in.
+    decodeFrames(bytes, true, 0, 0, d.packets);
+    for (CanPacket& p : d.packets) {
+        p.sourceAddress = arrival.source;
+        p.port = arrival.port;
+        p.interfaceAddress = arrival.interfaceAddress;
+        p.arrivalNs = arrival.ns;
+    }
+    return d;
+}
+
 }  // namespace
 
 Probe::Probe(std::uint16_t port, std::uint64_t busId, std::uint64_t senderId,
@@ -48,22 +88,21 @@
 
 // A negative count from receiveFrom means no datagram yet. The loop then waits for readability for
 // the time left and tries once more before checking the deadline, so a datagram arriving right at
-// the deadline is still returned.
+// the deadline is still returned. The arrival time is taken once per datagram, so all packets of
+// one datagram share it.
 std::optional<ProbeDatagram> Probe::receive(int timeoutMs) {
     const double end = clockMs() + timeoutMs;
     std::uint8_t buffer[kMaxDatagramSize];
     for (;;) {
-        std::uint32_t source = 0;
-        const long got = socket_.receiveFrom(buffer, &source);
+        Arrival arrival;
+        const long got = socket_.receiveFrom(buffer, &arrival.source);
         if (got >= 0) {
-            ProbeDatagram d;
-            d.bytes = static_cast<std::size_t>(got);
-            d.source = source;
-            // The return value of decodeFrames is not checked: a datagram whose frames do not
-            // decode is still returned, with its byte count and source and whatever packets were
-            // filled in.
-            decodeFrames(std::span<const std::uint8_t>(buffer, d.bytes), true, 0, 0, d.packets);
-            return d;
+            // The clock is read first, so that the work below does not add to the arrival time.
+            arrival.ns = wallClockNs();
+            arrival.port = port_;
+            arrival.interfaceAddress = socket_.multicastInterface();
+            const auto size = static_cast<std::size_t>(got);
+            return readDatagram(std::span<const std::uint8_t>(buffer, size), arrival);
         }
         const double left = end - clockMs();
         if (left <= 0) return std::nullopt;
@@ -87,7 +126,8 @@
                                         int timeoutMs) {
     const double end = clockMs() + timeoutMs;
     // Datagrams with no matching packet are thrown away. Only the first match is returned, and any
-    // later packets in the same datagram are lost.
+    // later packets in the same datagram are lost. The returned packet itself tells where its
+    // datagram came from and when it was read.
     for (double left = timeoutMs; left > 0; left = end - clockMs()) {
         auto d = receive(static_cast<int>(left) + 1);
         if (!d) continue;
